The additional fields dialog shows its whole list at once, and scrolling is the only way to find a field in it or to see which fields are ticked. Let the user narrow the table by typing part of a caption, ignoring case and surrounding blanks, and let them limit it to ticked fields, alone or combined with the text. This must affect the display only: OK still writes the whole list in its present order, hidden fields included. A field unticked by a click should stay in view until the narrowing is next changed. The dialog should open showing everything.

The constructor creates one table row per entry of the list it is given, and nothing decides which of those rows are visible. The window opens at 380 by 420, so a list longer than that height has to be scrolled. The list can grow, because MergeAdditionalFields appends, unticked, each dictionary caption that is not yet listed. New fields therefore land at the end, and the ticked ones can lie anywhere between unticked ones. Two questions are awkward to answer today: where a certain field is, and which fields are ticked.

A text box answers the first question and a check box answers the second. I put both in one row above the table and combine them, so that a row is shown only when its caption contains the text and, with the check box on, its cell in column 0 reads "Y". Sorting the table by caption or by tick would be another way to bring fields together. However, fields() rebuilds the list from the rows in table order, so sorting would change the order of the file that OK writes. Hiding rows leaves their positions alone.

Hiding also suits the way the dialog keeps its state. The cells hold the ticks, and fields() loops up to rowCount(), which counts hidden rows as well. Removing the non-matching rows instead would lose them from the list, and OK would then write a shortened file. That is the worst mistake this feature could make, so I want the comment on fields() to say that hidden rows belong to the result. Otherwise somebody might later add a skip for hidden rows there, believing it to be a correction.

The match looks at the caption in column 1 only. Column 2 holds the column name and is hidden from the user, so a row that stayed because of a match there would look like an error. The comparison uses Qt::CaseInsensitive, and the text is trimmed first, so a stray blank at either end does not empty the table. Blanks inside the text still count, as they do in the caption. An empty text is contained in any caption, so clearing the box needs no special case.

Take three entries: "Department" ticked, "Cost Centre" unticked and "Job Title" unticked. At present all three rows are visible whatever the user does. With the new row, typing "cent" hides rows 0 and 2 and leaves "Cost Centre". If the user clicks its tick cell, it turns to "Y", and OK writes Department with Y, Cost Centre with Y and Job Title with N, in that order. With the box cleared and the check box on, only "Department" and "Cost Centre" are shown.

The delicate case is a click while only ticked fields are shown. If the visibility were worked out again after each click, unticking a field would make it vanish under the mouse, and a slip could not be put right without first switching the check box off. I therefore recompute only when the text or the check box changes, and the click handler keeps its present behaviour. The price is that an unticked row can remain among the ticked ones for a while. Its cell shows "N", so nothing misleading is displayed, and the next change of the text hides it while the check box is on.

The rows are processed by a small function local to this file, because the class declaration has no slot for it and does not need one. A lambda that captures the two controls calls it, connected to textChanged and to toggled. The function reads items 0 and 1 of every row without a null check, which relies on the same condition as fields(): the constructor gives each row all its items. Neither signal is connected before the rows are filled, so the function cannot meet a half-built table.

The new controls are created before the table, and the creation order is the order of the Tab key, so they come before it there too. Left alone, the text box would probably take the initial focus as well. I give the focus to the table explicitly so that opening the dialog feels as it does now. Enter in the text box will probably press OK, as is usual in a dialog with a default button. That does no harm to the data, since the whole list is written even while rows are hidden.

A test can build the dialog from those three entries, set the text and check isRowHidden for each row, including a text in different case and one with blanks around it. It should also combine the text with the check box, and call setTicked on a shown row to confirm that the row stays until a control changes. The most important check is that fields() returns all three entries in the original order while rows are hidden. An empty text with the check box off must show every row again.

@@ -2,6 +2,8 @@
  * Shows the additional fields as a table of Y and N ticks and writes the changed list to its file
  * on OK. The table itself holds the state: the constructor fills it, a click flips a tick, and
  * fields() rebuilds the list from the cells in the same order. Cancel writes nothing.
+ * The find row above the table only hides rows; a hidden row keeps its tick and its place in
+ * the list.
  */
 #include "fSelField.h"
 
@@ -9,10 +11,30 @@
 #include "WidgetFactory.h"
 #include "uReporter.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose caption contains the text (without case, blanks around it ignored) and,
+// with tickedOnly, that are ticked as well; hides the others. An empty text matches every caption.
+void showMatchingRows(QTableWidget *table, const QString &text, bool tickedOnly)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = table->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        const bool ticked = table->item(r, 0)->text() == QLatin1String("Y");
+        table->setRowHidden(r, !matches || (tickedOnly && !ticked));
+    }
+}
+
+} // namespace
 
 TfrmSelField::TfrmSelField(const QList<absrep::AdditionalField> &fields, const QString &fileName, QWidget *parent)
     : QDialog(parent)
@@ -21,6 +43,14 @@
     setObjectName(QStringLiteral("frmSelField"));
     setWindowTitle(QStringLiteral("Select Additional Fields"));
     auto *layout = new QVBoxLayout(this);
+    auto *lblFind = widgets::label(this, "lblFind", QStringLiteral("&Find:"));
+    auto *edtFind = widgets::lineEdit(this, "edtFind");
+    auto *chkTicked = widgets::checkBox(this, "chkTicked", QStringLiteral("&Ticked only"));
+    lblFind->setBuddy(edtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(chkTicked);
     grdFields = widgets::readOnlyTable(this, "grdFields", {QStringLiteral("Select"), QStringLiteral("FieldName"), QStringLiteral("Field")});
     // The column name is hidden from the user but kept in the row, because fields() has to return
     // it along with the caption.
@@ -34,19 +64,30 @@
     }
     connect(grdFields, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Only the tick column reacts, so a click on a caption selects without changing anything.
+        // The find row is not applied again here: with "Ticked only", a row unticked by mistake
+        // would vanish before the user could tick it again.
         if (column == 0)
             setTicked(row, grdFields->item(row, 0)->text() != QLatin1String("Y"));
     });
+    const auto applyFind = [this, edtFind, chkTicked] {
+        showMatchingRows(grdFields, edtFind->text(), chkTicked->isChecked());
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, applyFind);
+    connect(chkTicked, &QCheckBox::toggled, this, applyFind);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSelField::cmdOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addLayout(findRow);
     layout->addWidget(grdFields, 1);
+    // The find row comes first in the Tab order, but the dialog opens with the table focused.
+    grdFields->setFocus();
     layout->addWidget(buttons);
     resize(380, 420);
 }
 
 // Relies on every row having all three items, which the constructor ensures; a row added without
-// them would be dereferenced as null here.
+// them would be dereferenced as null here. Rows hidden by the find row are part of the result,
+// because cmdOKClick writes the file from this list.
 QList<absrep::AdditionalField> TfrmSelField::fields() const
 {
     QList<absrep::AdditionalField> out;
